A two-sided card goes to the print shop as two pages, but the only marks in the margin are the crop marks at the corners. They show where to cut, and nothing is there just for checking that the back lines up with the front. When crop marks are on and the card has a back, put a registration target, a cross with a circle, in the margin at the middle of each side of both pages. Leave out a pair that would crowd the corner marks on a very small card. One-sided cards, files without crop marks and the page size must stay as they are.

The margin is `MarkGap + MarkLength + MarkGap` when `options.CropMarks` is set and 0 otherwise. The marks drawn there run along the trim lines: the loop over x draws one line above and one below for each x it is given. That is enough for cutting. A two-sided job calls `side` twice, once with the key "card" and once with "back" after `NewPage`, and the second page gets the same corner marks. Neither page has a mark meant for comparing the two sides.

Corner marks can be used for alignment, but each one is a single line that shows an offset in one direction. A registration target has a cross, so a shift in either direction shows at one spot, and the circle makes a small shift easy to see. Targets are useful only when there is a second side to compare, so I tie them to `back.Design`. A one-sided card has nothing to register, and its page keeps the marks it has now.

`side` already draws everything that belongs to the margin, and both pages go through it with the same `page` geometry. If I draw the targets there, straight after the crop marks, both pages get them at identical coordinates. I considered drawing them from the `OnPrint` handler instead, but that would need the same call twice and would separate the targets from the marks they accompany. Drawing them inside the block given to `PlaceBlock` would not work, because that block is clipped to the bleed box and the targets lie outside it.

The existing margin has room for them. A crop mark takes up the quarter inch between 1/16 and 5/16 inch outside the bleed. A cross of the same length, centred in that band, sits `MarkGap + MarkLength / 2` outside the bleed box, which is 0.1875 inch. It therefore keeps 1/16 inch clear of both the bleed and the page edge. `TPrintShopPage::For` needs no new arithmetic, only a comment saying that the targets share this margin. This matters because the print shop dialog also calls `For`, and a larger page would change what it gets.

Take a 3.5 x 2 inch card with a 3.175 mm bleed and crop marks. The page is 4.5 x 3, the bleed box runs from 0.375 to 4.125 across and from 0.375 to 2.625 down, and the trim centre is (2.25, 1.5). At present the top margin at x = 2.25 is blank on both pages. With a back, the targets are centred at (2.25, 0.1875), (2.25, 2.8125), (0.1875, 1.5) and (4.3125, 1.5). The upright arm of the top one runs from y = 0.0625 to y = 0.3125. Since the positions are symmetric about the page centre, they also fall on each other whichever edge the sheet is turned over.

Very small cards need a limit. The arms of a cross reach 1/8 inch to each side of the centre, and the corner marks stand on the trim lines. I want at least `MarkGap` between them, so the trim side has to be at least `MarkLength + 2 * MarkGap`, or 0.375 inch. On a 0.3 x 2 card the top cross would come within 0.025 inch of the corner marks, so the top and bottom targets are left out. The left and right ones are still drawn, because the 2 inch height is well above the limit. Testing width and height separately keeps whichever pair fits.

The job without crop marks needs care as well. Its margin is 0, so a target would fall outside the page altogether. The call therefore belongs in the same branch as the crop marks, where the margin is known to exist. The helper also relies on the pen set for those marks, so the lines have the same weight and the pen state passed on to the card drawing is no different.

The brush is the one piece of drawing state I have to touch. `Ellipse` would otherwise fill the circle with the current brush and cover the centre of the cross, so I select `bsClear` first. Afterwards I set a solid white brush, which is the default in the engine's `BrushSpec`. Design objects probably choose their own brush before drawing, but a clear brush should not leak into the block that follows.

A cross without the circle would avoid the brush, but it would look much like another cut mark in the middle of the edge, and someone could take it for a cut or fold line. The circle has a radius of 1/16 inch, half the arm length, so the arms clearly stick out of it and the shape reads as a registration target.

A test should write a two-sided card with crop marks and look for ink on the arms of the four targets, at the same coordinates on both pages. It should also check that the middle of the margin stays blank for a one-sided card, and that a two-sided card without crop marks keeps a page equal to its bleed box. A card narrower than 0.375 inch should lack the top and bottom targets but keep the left and right ones. How finely a test can check the circle depends on the resolution it renders at, so sampling the arms away from the circle is the safer check.

@@ -4,6 +4,8 @@
  * the back on a second page when back.Design is set, through a TPagePrinter writing a temporary
  * file. The zoom of each design is forced to 1 for the job and restored afterwards, also when the
  * job throws. The file is committed only after it ends with a PDF trailer.
+ * With crop marks and a back, both pages also carry registration targets in the margin, at the
+ * middle of each side, so that the print shop can check the back against the front.
  */
 #include "printing/PrintShopPdf.h"
 
@@ -22,6 +24,43 @@
 // Crop marks: a quarter inch long, starting 1/16 inch outside the bleed.
 constexpr double MarkGap = 1.0 / 16;
 constexpr double MarkLength = 0.25;
+// Registration targets: a cross as long as a crop mark, with a circle around its centre.
+constexpr double TargetRadius = 1.0 / 16;
+// The shortest trim side with room for a target between the crop marks at its ends.
+constexpr double MinTargetSide = MarkLength + 2 * MarkGap;
+
+// One target centred at (x, y), with the engine's current pen and brush.
+void DrawTarget(TPageEngine& e, double x, double y)
+{
+    const double arm = MarkLength / 2;
+    e.MoveTo(x - arm, y);
+    e.LineTo(x + arm, y);
+    e.MoveTo(x, y - arm);
+    e.LineTo(x, y + arm);
+    e.Ellipse(x - TargetRadius, y - TargetRadius, x + TargetRadius, y + TargetRadius);
+}
+
+// The targets of one page, with the pen of the crop marks. They are centred on the trim box, so
+// those of the front and the back meet whichever edge the sheet is turned about.
+void DrawTargets(TPageEngine& e, const TPrintShopPage& page)
+{
+    // The middle of the band that the crop marks take outside the bleed.
+    const double offset = MarkGap + MarkLength / 2;
+    const QRectF& b = page.BleedBox;
+    const QPointF centre = page.Trim.center();
+    // The cross shows through the circle.
+    e.SetBrush(clWhite, PageStyle::bsClear);
+    if (page.Trim.width() >= MinTargetSide) {
+        DrawTarget(e, centre.x(), b.top() - offset);
+        DrawTarget(e, centre.x(), b.bottom() + offset);
+    }
+    if (page.Trim.height() >= MinTargetSide) {
+        DrawTarget(e, b.left() - offset, centre.y());
+        DrawTarget(e, b.right() + offset, centre.y());
+    }
+    // The card is drawn next: leave it the engine's default brush.
+    e.SetBrush(clWhite, PageStyle::bsSolid);
+}
 } // namespace
 
 TPrintShopPage TPrintShopPage::For(const QSizeF& card, const TPrintShopOptions& options)
@@ -32,6 +71,7 @@
     // card with a 3.175 mm bleed gives Bleed 0.125, a 3.75 x 2.25 BleedBox at (0.375, 0.375), Trim
     // at (0.5, 0.5) and a 4.5 x 3 Page.
     p.Bleed = std::clamp(options.BleedMm, 0.0, MaxBleedMm) / 25.4;
+    // The registration targets of a two-sided card fit in the same margin, so they do not change it.
     p.Margin = options.CropMarks ? MarkGap + MarkLength + MarkGap : 0;
     p.BleedBox = QRectF(p.Margin, p.Margin, card.width() + 2 * p.Bleed, card.height() + 2 * p.Bleed);
     p.Trim = p.BleedBox.adjusted(p.Bleed, p.Bleed, -p.Bleed, -p.Bleed);
@@ -98,6 +138,10 @@
                 e.MoveTo(x, bottom1);
                 e.LineTo(x, bottom1 + MarkLength);
             }
+            // Only here, with crop marks, is there a margin to hold the targets; a card without a
+            // back has nothing to line up.
+            if (back.Design)
+                DrawTargets(e, page);
         }
         const QRectF b = page.BleedBox;
         e.PlaceBlock(key, b.left(), b.top(), b.right(), b.bottom(),
@@ -120,7 +164,8 @@
     printer.OnPrint = [&](TPageEngine& e) {
         side(e, design, art, QStringLiteral("card"));
         if (back.Design) {
-            // With a back design the PDF has two pages, the front first.
+            // With a back design the PDF has two pages, the front first. Both have the same
+            // geometry, so their marks and targets lie at the same places.
             e.NewPage();
             side(e, *back.Design, backArt, QStringLiteral("back"));
         }
